The arithmetic that turns clock observations into start fields, source offsets and guide times exists twice: once in CaptureClockWitness::analyze, which produces clock evidence, and once in CaptureClockEvidence::validate, which re-checks it. If one copy is changed without the other, the phone can write evidence that the Mac refuses. The rate denominator is also repeated as a bare number through analyze, which is long and hard to follow. Please give these shared rules a single definition used by both sides, and make analyze read as a short sequence of steps. Results, stored values, error types and the order of checks must stay as they are.

The evidence has two sides. CaptureClockWitness::analyze builds it from the observations, and CaptureClockEvidence::validate later repeats the exact part of the calculation and requires the stored anchors and start fields to match. That comparison is only meaningful while both sides use the same rules. Today those rules are spelled out separately in the two functions, and only comments tie them together.

The first duplicated rule concerns the start fields. analyze writes hostStart and captureStart from observations.front(), and takes audioStart from firstAudioTime, falling back to the first capture time. validate expresses the same rule again in two separate conditions. The comment in analyze says that audioStart follows the rule validate checks, which admits that the agreement is maintained by hand.

The second duplicated rule is the guide time. analyze subtracts performanceStartFrame from each guideSampleFrame with __builtin_sub_overflow, refuses a rate above kMaxTimescale, and builds a RationalTime from the result. validate does the same with the first observation's frame as origin, but writes the rate bound and the overflow test as two separate statements. The source offset is a third, smaller case: both functions call offsetFrom on the first and current captureTime.

None of this gives a wrong answer now. The risk lies in the next change. If someone adjusts the rate bound or the audio fallback in analyze alone, freshly produced evidence fails in validate with invalidObservation, which says nothing about the real cause. Because the producing and checking sides probably run on different devices, such a mismatch would surface late, after the take is recorded.

I put the shared rules in the anonymous namespace beside offsetFrom and firstAudioTime. clockStarts returns a small ClockStarts value holding the host, capture and audio starts. sourceTimeSince gives one observation's offset from the first, and guideTimeSince gives a guide frame's time since a chosen origin frame. The origin is a parameter because it is the one genuine difference between the sides: analyze passes performanceStartFrame, while validate has only the first frame, since the evidence does not store performanceStartFrame.

A tempting alternative is to have validate run analyze again and compare the whole result. That does not work. The map id is random, the original performance start frame is unknown to the checker, and the comment in validate already explains that the fitted slope and intercept are doubles that cannot be recomputed exactly. Sharing only the exact steps keeps the check as strict as it is now, without making it depend on floating-point agreement between machines.

Another option is to build complete vectors of source and project times in both functions. I use vectors only in analyze. validate compares anchor by anchor, so a mismatch at one index is reported before any later observation is touched. Computing every offset first could let an arithmetic overflow in a later observation replace the invalidObservation that an earlier anchor produces today. One call per observation avoids that change.

The order inside the validate loop needs similar care. At present the rate bound is tested before the capture times are subtracted, and the frame subtraction follows. I therefore call guideTimeSince before sourceTimeSince, so an oversized rate is still refused first. This moves the frame overflow test ahead of the capture subtraction, but validated observations cannot have negative frames, and the difference of two non-negative 64-bit values always fits.

analyze has the opposite order: it computes all the source offsets, then all the project times. I keep that as two separate calls, sourceTimes and projectTimes. A single loop producing both would look neater, but it could swap a RationalTimeError from a later capture time for an invalidObservation from an earlier guide frame. The header documents several error types for this code, so I prefer not to disturb which one comes out first.

Take two observations with guide frames 48000 and 60000 at 48000 Hz, and a performanceStartFrame of 24000. The present analyze gives project times 24000/48000 and 36000/48000, which reduce to 1/2 and 3/4. validate computes 12000/48000, or 1/4, and finds the same offset between the anchors. With guideTimeSince, the origin 24000 gives 1/2 and 3/4, and the origin 48000 gives 0 and 1/4, so the comparison still succeeds.

The refusals agree too. A guideSampleRate of 2147483648 is one above the largest int32 value, so both present functions throw invalidObservation before the narrowing cast. guideTimeSince makes the same test before its own cast. Frames earlier than the performance start still yield negative project times, because the subtraction is signed and only a result outside 64 bits is refused.

The remaining work in analyze is about readability and the repeated denominator. The value one thousand million appears there as a double factor, as the segment's rateDenominator and as the model's slopeDenominator. I name it kRateDenominator and let rateBillionths do the rounding and the refusal of results below 1. A slope of 1.0000123456 still becomes 1000012346 over 1000000000, since the factor converts to double exactly.

I also give the seconds conversion, residuals, anchors and warnings their own functions. The residual function keeps the multiplication and addition as separate statements, taken over unchanged, and still passes an absolute distance to detail::residualMicros. The warning codes, messages and order stay the same, with the limited-evidence warning first. The public functions in the detail namespace stay untouched, because AudioVideoSync.cpp uses affineFit and percentile, and the tests call several of them directly.

The existing tests should cover this without altered expectations. The most valuable extra check would analyze a take whose first observations lack an audio time and whose performance start differs from the first frame, and then confirm that validate accepts the result. Others could change one start field, or shift one anchor's project time, and expect invalidObservation. Those cases would pin down the agreement between producer and checker, which is the property this work protects.

@@ -5,8 +5,9 @@
  * performance start frame, fits project seconds against source seconds with a straight line, and
  * builds residuals, discontinuity indices, a quantized rate and a one-segment time map whose
  * anchors the clock model repeats. CaptureClockEvidence::validate redoes the exact parts of that
- * path and requires model, map and residuals to match them. The detail helpers hold the numeric
- * steps.
+ * path and requires model, map and residuals to match them. Both sides take the start fields, the
+ * source offsets and the guide times from the same helpers, so the two cannot drift apart. The
+ * detail helpers hold the numeric steps.
  */
 #include "DozazedizCaptureProtocol/ClockWitness.h"
 
@@ -47,6 +48,10 @@
 // refused before the narrowing cast.
 constexpr std::int64_t kMaxTimescale = std::numeric_limits<std::int32_t>::max();
 
+// The fitted slope is stored in whole billionths, in the map's segment and in the clock model
+// alike.
+constexpr std::int64_t kRateDenominator = 1000000000;
+
 // later - earlier, formed as the negation of `earlier` added to `later`; the most
 // negative value cannot be negated.
 RationalTime offsetFrom(const RationalTime& earlier, const RationalTime& later) {
@@ -61,6 +66,35 @@
     for (const auto& o : observations)
         if (o.audioCaptureTime) return o.audioCaptureTime;
     return std::nullopt;
+}
+
+// The start fields of a clock model, as analyze writes them and validate expects them.
+struct ClockStarts {
+    RationalTime host;
+    RationalTime capture;
+    RationalTime audio;
+};
+
+// With no audio time in any observation, the audio start is the first capture time. The
+// observations must not be empty.
+ClockStarts clockStarts(const std::vector<CaptureClockObservation>& observations) {
+    const auto& first = observations.front();
+    return {first.hostTime, first.captureTime, firstAudioTime(observations).value_or(first.captureTime)};
+}
+
+// An observation's source time: its capture time as an offset from the first observation's.
+RationalTime sourceTimeSince(const CaptureClockObservation& first, const CaptureClockObservation& o) {
+    return offsetFrom(first.captureTime, o.captureTime);
+}
+
+// An observation's guide frame as a time since `originFrame`; frames before the origin give
+// negative times. Overflowing frame differences are refused rather than wrapped, and the rate is
+// bounded so the int32 cast is exact.
+RationalTime guideTimeSince(std::int64_t originFrame, const CaptureClockObservation& o) {
+    std::int64_t frames;
+    if (o.guideSampleRate > kMaxTimescale || __builtin_sub_overflow(o.guideSampleFrame, originFrame, &frames))
+        throw WitnessError::invalidObservation();
+    return RationalTime(frames, static_cast<std::int32_t>(o.guideSampleRate));
 }
 
 }  // namespace
@@ -155,12 +189,11 @@
     clockModel.validate();
     timeMap.validate();
 
-    // The model's start fields must repeat the first observation, as analyze writes them.
+    // The model's start fields must be the ones analyze takes from the same observations.
     const auto& first = observations.front();
-    if (!(clockModel.hostStart == first.hostTime) || !(clockModel.captureStart == first.captureTime))
-        throw WitnessError::invalidObservation();
-    // With no audio time in any observation, audioStart must equal the first capture time.
-    if (!(clockModel.audioStart == firstAudioTime(observations).value_or(first.captureTime)))
+    const ClockStarts starts = clockStarts(observations);
+    if (!(clockModel.hostStart == starts.host) || !(clockModel.captureStart == starts.capture) ||
+        !(clockModel.audioStart == starts.audio))
         throw WitnessError::invalidObservation();
 
     if (timeMap.segments.size() != 1) throw WitnessError::invalidObservation();
@@ -180,13 +213,10 @@
     // apart.
     for (std::size_t i = 0; i < n; ++i) {
         const auto& obs = observations[i];
-        if (obs.guideSampleRate > kMaxTimescale) throw WitnessError::invalidObservation();
-        RationalTime expectedSource = offsetFrom(first.captureTime, obs.captureTime);
-        std::int64_t frames;
-        // Overflowing frame differences are refused rather than wrapped.
-        if (__builtin_sub_overflow(obs.guideSampleFrame, first.guideSampleFrame, &frames))
-            throw WitnessError::invalidObservation();
-        RationalTime expectedGuide(frames, static_cast<std::int32_t>(obs.guideSampleRate));
+        // The same helpers as in analyze, with the first guide frame as the origin. The guide time
+        // comes first so an oversized rate is refused before the capture times are subtracted.
+        const RationalTime expectedGuide = guideTimeSince(first.guideSampleFrame, obs);
+        const RationalTime expectedSource = sourceTimeSince(first, obs);
         RationalTime projectOffset = offsetFrom(anchors.front().projectTime, anchors[i].projectTime);
         if (!(anchors[i].sourceTime == expectedSource) || !(projectOffset == expectedGuide) ||
             anchors[i].evidenceKind != dz::timemap::TimingEvidenceKind::instrumentedClock ||
@@ -310,6 +340,79 @@
 // ---- witness --------------------------------------------------------------------------
 
 namespace {
+
+// Source times are offsets from the first capture time, so the first is always zero.
+std::vector<RationalTime> sourceTimes(const std::vector<CaptureClockObservation>& observations) {
+    std::vector<RationalTime> out;
+    out.reserve(observations.size());
+    for (const auto& o : observations) out.push_back(sourceTimeSince(observations.front(), o));
+    return out;
+}
+
+// Project times of the guide frames, with performanceStartFrame at project time zero.
+std::vector<RationalTime> projectTimes(const std::vector<CaptureClockObservation>& observations,
+                                       std::int64_t performanceStartFrame) {
+    std::vector<RationalTime> out;
+    out.reserve(observations.size());
+    for (const auto& o : observations) out.push_back(guideTimeSince(performanceStartFrame, o));
+    return out;
+}
+
+// The fit works in doubles; the exact times stay as they are for the anchors.
+std::vector<double> inSeconds(const std::vector<RationalTime>& times) {
+    std::vector<double> out;
+    out.reserve(times.size());
+    for (const auto& t : times) out.push_back(t.seconds());
+    return out;
+}
+
+// Residuals are absolute distances from the line, so their sign is lost.
+std::vector<std::uint32_t> residualsFromLine(const std::vector<double>& x, const std::vector<double>& y,
+                                             double slope, double intercept) {
+    std::vector<std::uint32_t> out(x.size());
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const double along = slope * x[i];
+        const double fitted = intercept + along;
+        out[i] = detail::residualMicros(std::fabs(y[i] - fitted));
+    }
+    return out;
+}
+
+// The slope as a rate numerator over kRateDenominator; e.g. 1.0000123456 rounds to 1000012346.
+// Anything rounding below 1 is refused, since a rate must be positive.
+std::int64_t rateBillionths(double slope) {
+    const double billionths = slope * static_cast<double>(kRateDenominator);
+    const auto rounded = dz::numeric::roundedInt64(billionths);
+    if (!rounded || *rounded < 1) throw WitnessError::invalidFit();
+    return *rounded;
+}
+
+// One anchor per observation, carrying its exact times and its residual.
+std::vector<dz::timemap::TimeAnchor> clockAnchors(const std::vector<RationalTime>& source,
+                                                  const std::vector<RationalTime>& project,
+                                                  const std::vector<std::uint32_t>& residuals) {
+    std::vector<dz::timemap::TimeAnchor> out;
+    out.reserve(source.size());
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        dz::timemap::TimeAnchor a;
+        a.sourceTime = source[i];
+        a.projectTime = project[i];
+        a.evidenceKind = dz::timemap::TimingEvidenceKind::instrumentedClock;
+        a.predictedErrorMicros = residuals[i];
+        out.push_back(a);
+    }
+    return out;
+}
+
+std::vector<dz::timemap::TimingWarning> timingWarnings(std::size_t observationCount, bool hasDiscontinuity) {
+    std::vector<dz::timemap::TimingWarning> out;
+    if (observationCount < 4)
+        out.push_back({"limited_clock_evidence", "The capture contains fewer than four clock observations."});
+    if (hasDiscontinuity)
+        out.push_back({"clock_discontinuity",
+                       "One or more capture clock intervals exceeded the discontinuity threshold."});
+    return out;
+}
 
 std::vector<std::int64_t> discontinuityIndices(const std::vector<CaptureClockObservation>& observations,
                                                const std::vector<double>& x, const std::vector<double>& y,
@@ -377,67 +480,24 @@
     for (const auto& o : observations) o.validate();
     validateObservationOrder(observations);
 
-    std::vector<RationalTime> source;
-    source.reserve(n);
-    // Source times are offsets from the first capture time, so the first is always zero.
-    for (const auto& o : observations) source.push_back(offsetFrom(observations.front().captureTime, o.captureTime));
-
-    std::vector<RationalTime> project;
-    project.reserve(n);
-    for (const auto& o : observations) {
-        std::int64_t frames;
-        // Frames before performanceStartFrame give negative project times; the rate is bounded so
-        // the int32 cast below is exact.
-        if (__builtin_sub_overflow(o.guideSampleFrame, performanceStartFrame, &frames) ||
-            o.guideSampleRate > kMaxTimescale)
-            throw WitnessError::invalidObservation();
-        project.emplace_back(frames, static_cast<std::int32_t>(o.guideSampleRate));
-    }
-
-    std::vector<double> x(n), y(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        x[i] = source[i].seconds();
-        y[i] = project[i].seconds();
-    }
+    const std::vector<RationalTime> source = sourceTimes(observations);
+    const std::vector<RationalTime> project = projectTimes(observations, performanceStartFrame);
+    const std::vector<double> x = inSeconds(source);
+    const std::vector<double> y = inSeconds(project);
 
     const auto [slope, intercept] = detail::affineFit(x, y);
-
-    std::vector<std::uint32_t> residuals(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const double along = slope * x[i];
-        const double fitted = intercept + along;
-        // Residuals are absolute distances from the line, so their sign is lost.
-        residuals[i] = detail::residualMicros(std::fabs(y[i] - fitted));
-    }
+    std::vector<std::uint32_t> residuals = residualsFromLine(x, y, slope, intercept);
 
     std::vector<std::int64_t> discontinuities = discontinuityIndices(observations, x, y, slope);
 
-    // The slope is stored as a rate in billionths; e.g. 1.0000123456 rounds to 1000012346 over
-    // 1000000000. Anything rounding below 1 is refused, since a rate must be positive.
-    const double billionths = slope * 1000000000.0;
-    auto s = dz::numeric::roundedInt64(billionths);
-    if (!s || *s < 1) throw WitnessError::invalidFit();
+    // The segment and the clock model both store this one rounded rate.
+    const std::int64_t rate = rateBillionths(slope);
 
     // The intercept becomes the segment's project start, rounded to whole microseconds.
     const RationalTime projectStart = detail::rationalSeconds(intercept);
 
-    std::vector<dz::timemap::TimeAnchor> anchors;
-    anchors.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        dz::timemap::TimeAnchor a;
-        a.sourceTime = source[i];
-        a.projectTime = project[i];
-        a.evidenceKind = dz::timemap::TimingEvidenceKind::instrumentedClock;
-        a.predictedErrorMicros = residuals[i];
-        anchors.push_back(a);
-    }
-
-    std::vector<dz::timemap::TimingWarning> warnings;
-    if (n < 4)
-        warnings.push_back({"limited_clock_evidence", "The capture contains fewer than four clock observations."});
-    if (!discontinuities.empty())
-        warnings.push_back({"clock_discontinuity",
-                            "One or more capture clock intervals exceeded the discontinuity threshold."});
+    const std::vector<dz::timemap::TimeAnchor> anchors = clockAnchors(source, project, residuals);
+    const std::vector<dz::timemap::TimingWarning> warnings = timingWarnings(n, !discontinuities.empty());
 
     const std::uint32_t p50 = detail::percentile(residuals, 0.5);
     const std::uint32_t p95 = detail::percentile(residuals, 0.95);
@@ -454,8 +514,8 @@
     segment.sourceStart = RationalTime::zero();
     segment.sourceEnd = duration;
     segment.projectStart = projectStart;
-    segment.rateNumerator = *s;
-    segment.rateDenominator = 1000000000;
+    segment.rateNumerator = rate;
+    segment.rateDenominator = kRateDenominator;
     map.segments = {segment};
     map.anchors = anchors;
     map.quality.classification = dz::timemap::TimeMapClass::instrumentedCapture;
@@ -470,12 +530,13 @@
     map.validate();
 
     CaptureClockModel model;
-    model.hostStart = observations.front().hostTime;
-    model.captureStart = observations.front().captureTime;
-    // audioStart follows the same rule that CaptureClockEvidence::validate checks.
-    model.audioStart = firstAudioTime(observations).value_or(observations.front().captureTime);
-    model.slopeNumerator = *s;
-    model.slopeDenominator = 1000000000;
+    // CaptureClockEvidence::validate compares the start fields with the same clockStarts result.
+    const ClockStarts starts = clockStarts(observations);
+    model.hostStart = starts.host;
+    model.captureStart = starts.capture;
+    model.audioStart = starts.audio;
+    model.slopeNumerator = rate;
+    model.slopeDenominator = kRateDenominator;
     model.anchors = anchors;
     model.validate();
 
